When a check on the quoting of folder paths, on reading a list back or on adding a folder fails, the output is hard to use. Outcomes appear as raw values, the accompanying inputs are streamed unescaped or not at all, and an empty input leaves no trace. A failed round trip does not single out the path that broke, and a wrong file text does not say where it goes wrong. Failures should name the outcome, show the input readably with its control characters, identify the path and locate the first differing byte. All existing checks must remain.

These tests compare quoted paths, lists of folders and whole file texts, and much of what they pin is invisible: CR LF endings, control characters, empty strings. A failure is only useful if its message shows those things. The comparisons themselves are sound, so what I want to improve is what a developer reads when one of them fails.

The two table loops stream their input straight into the message, as c.path and c.text. That has two bad effects. The row with the empty string adds an empty message, so nothing says which row failed. The row "name=Lumetra\r\n" sends a real carriage return and line break to the terminal, so the text that matters shows up only as layout. Both loops need the input escaped and put behind a label.

GoogleTest already has the right tool in ::testing::PrintToString. For a C string or a std::string it gives the text in double quotes with control characters escaped, which is the form its own comparison messages use. With it, the empty path row reads path: "" where today it reads as nothing, and the other row reads file text: "name=Lumetra\r\n" on a single line. An escaping function of my own would only repeat this, and using quoted_path for the job would be worse, because that is one of the functions under test.

The outcome needs something different. ListOutcome is an enum class and has no stream operator in its header, so GoogleTest falls back on the raw value, as bytes or as a number depending on its version. If ListOutcome::missing comes back where ListOutcome::added is expected, the reader has to map 2 and 0 back to the enumerators by hand. With a PrintTo overload the same failure says missing and added. A value outside the three enumerators still prints, with its number, so a corrupted outcome does not give an empty line.

The place of that overload matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type. ListOutcome belongs to game, and this lookup does not follow the implicit using-directive of an unnamed namespace. A PrintTo for it inside the unnamed namespace would compile and then be silently ignored. So it has to stand directly in game, and I make it static so that it gets no external linkage in a namespace the program shares. Since it is a non-template, it wins over GoogleTest's generic template for the same argument.

The round-trip check joins all the paths into one line and compares two vectors. If one path is read back wrongly, the message holds both lists in full, and if one bad quote upsets the splitting, several items can go wrong together. I keep this check, because it alone covers the items side by side behind the byte-order mark, and I give it the file text. After it I read each path back from a list of its own. For a path such as a\tb\nc\rd, a failure then shows that path and its quoted form next to each other, which tells whether the writing or the reading is at fault.

In the update test, neither comparison states what was added to what. Both depend on the same two inputs, so one SCOPED_TRACE before the call serves both and avoids repeating a message. I considered putting the inputs into the printed form of the ListCase parameter instead. GoogleTest also writes that form into the output of --gtest_list_tests, though, and whole file texts with unbalanced brackets do not belong there, least of all if a build script parses that listing.

For the file text, EXPECT_EQ shows the two values but not the offset at which they part, and a lost carriage return is easy to overlook in a long line. The small function first_difference counts the common prefix and reports the rest of both texts. Given "a=1\n" as the result and "a=1\r\n" as the expectation, it says that the first difference is at byte 3, got "\n", want "\r\n". If one text is a prefix of the other, the loop stops at the end of the shorter one, and substr at exactly that size is valid and gives an empty string.

None of this costs anything noticeable in a passing run. The operands streamed after EXPECT_EQ are evaluated only on failure, so first_difference is not called when the texts agree. The trace string is built for each row, which is negligible for short literals.

The existing expectations stay as they are, and the only new one is the read-back of single paths. It follows from what the header promises, namely that listed_folders gives back each path as quoted_path wrote it. The messages themselves need no test of their own. It is worth breaking an expected value locally once, to confirm that GoogleTest really picks up the new PrintTo, because a failed lookup would produce no compile error.

@@ -14,7 +14,34 @@
 #include <vector>
 
 namespace game {
+
+// Names an outcome in a failure message, where GoogleTest would print its raw value. GoogleTest
+// finds this through the namespace of ListOutcome, so it must stand outside the unnamed one.
+static void PrintTo(ListOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case ListOutcome::added:
+      *out << "added";
+      return;
+    case ListOutcome::listed:
+      *out << "listed";
+      return;
+    case ListOutcome::missing:
+      *out << "missing";
+      return;
+  }
+  *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
+
+// Says where two differing texts part, and how each goes on from there, with escapes.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(actual.substr(at)) + ", want " +
+         ::testing::PrintToString(expected.substr(at));
+}
 
 TEST(QuotedPathTest, WritesPathsAsTheGameReadsThem) {
   struct Case {
@@ -36,7 +63,9 @@
       {"C:/Bilder/Käse", "'C:/Bilder/Käse'"},
       {"", "''"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(quoted_path(c.path), c.quoted) << c.path;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(quoted_path(c.path), c.quoted) << "path: " << ::testing::PrintToString(c.path);
+  }
 }
 
 // The list's items read back: every path quoted_path writes comes back as it
@@ -52,7 +81,15 @@
   // path, so six folders come back, not seven.
   for (const std::string& path : paths) line += quoted_path(path) + ",";
   line += "]\r\n";
-  EXPECT_EQ(listed_folders(line), paths);
+  EXPECT_EQ(listed_folders(line), paths) << "file text: " << ::testing::PrintToString(line);
+
+  // Each path in a list of its own as well, so that a failure names the path that is lost.
+  for (const std::string& path : paths) {
+    const std::string quoted = quoted_path(path);
+    EXPECT_EQ(listed_folders("imagedirlist=[" + quoted + ",]"), std::vector<std::string>{path})
+        << "path: " << ::testing::PrintToString(path)
+        << "\nquoted: " << ::testing::PrintToString(quoted);
+  }
 
   struct Case {
     const char* text;
@@ -76,7 +113,10 @@
       {"name=Lumetra\r\n", {}},
       {"", {}},
   };
-  for (const Case& c : kCases) EXPECT_EQ(listed_folders(c.text), c.folders) << c.text;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(listed_folders(c.text), c.folders)
+        << "file text: " << ::testing::PrintToString(c.text);
+  }
 }
 
 struct ListCase {
@@ -169,10 +209,14 @@
 
 TEST_P(ListUpdateTest, GivesTheOutcomeAndTheBytes) {
   const ListCase& c = GetParam();
+  // The inputs stand here and not in the printed form of ListCase, because GoogleTest also writes
+  // that form into its listing of the tests.
+  SCOPED_TRACE("adding " + ::testing::PrintToString(c.folder) + " to " +
+               ::testing::PrintToString(c.before));
   const ListUpdate update = add_folder_to_list(c.before, c.folder);
   EXPECT_EQ(update.outcome, c.outcome);
   // Checked for every outcome, so a listed or missing result must also leave the text empty.
-  EXPECT_EQ(update.text, c.after);
+  EXPECT_EQ(update.text, c.after) << first_difference(update.text, c.after);
 }
 
 // Without the name generator the rows would be numbered, and the numbers shift when a row is put
